`zvtool render` always starts its picture at the top of the page, so showing a section far down a long page means painting everything above it. Let `FILE#ANCHOR` start the picture at that named anchor and run to the end of the page, or for `--height` pixels. An anchor the page lacks should be an error. Files whose own name contains `#` must still work.

In `runRender` the whole FILE argument is treated as a path, so `page.html#prices` ends in "Can't locate file: page.html#prices" unless a file of exactly that name exists. Past that check, the height is either `options.height` or the full `size.Height`, and the first slice is painted from row 0. `--height` therefore shortens the picture from the bottom only, and nothing can skip the upper part. The reader already fills `view.Anchors()`, and `paintSlice` already takes a starting row, so the command has most of what it needs.

I prefer the `FILE#ANCHOR` form to a numeric offset option. A pixel offset depends on the width and the fonts, so a user would have to measure it again after each change, whereas an anchor name stays valid. It is also how links address a part of a page. `TAnchorList::Find` compares names upper-cased, so the user need not match the letter case. The section it returns offers `YValue()`, which I take to be its document row after layout; for anchors inside table cells this should be checked. The lookup therefore has to come after `view.Finish`.

The `#` needs care because it is legal in file names. I split only when the full argument is not a file and the part before the last `#` is one. A file really called `notes#2.html` is still opened as itself, and a path that matches nothing keeps its present error text with the whole argument in it. `page.html#` with nothing after the `#` names no anchor, so it paints from the top. An unknown name fails before any picture is written. If the reader stopped at an error, the anchor may lie beyond that point, so I print the reader's message first; otherwise the real cause would be hidden.

Take a page 2000 rows tall with the anchor at row 1200. Today the argument is rejected; with the change the picture holds the remaining 800 rows, or rows 1200 to 1499 with `--height 300`. For a page of 70000 rows, an anchor at row 5000 and slices of 30000, the height to paint is 65000, and the three slices start at rows 5000, 35000 and 65000, the last one with 5000 rows. The summary prints `height` as the page's height, which would wrongly read 65000 here, so I give it `first + height`, which is 70000. Without an anchor `first` is 0, so the rows painted and that figure are the same as now. I also bound `first` to the page, so a section at the very bottom still leaves at least one row.

A test should compare a picture made from an anchor with the same rows of the full picture, once in a single piece and once in slices. It should also cover a missing anchor, which must return a non-zero code and write no file, and a file whose own name contains `#`. The header comment and the usage text both need the new form, since they are where a user learns about it.

@@ -1,8 +1,9 @@
-// zvtool render FILE --width N --out PICTURE.png [--height H] [--scale R] [--no-images]
+// zvtool render FILE[#ANCHOR] --width N --out PICTURE.png [--height H] [--scale R] [--no-images]
 //                    [--slice-height S]
 // Paints a page as the viewer shows it: N is the viewer's width (the page is laid out 10 pixels
 // in from each side), the picture is as tall as the page or H pixels. A page taller than one
 // picture may be (S pixels, at most 30000) is written in slices PICTURE-1.png, PICTURE-2.png, ...
+// With #ANCHOR the picture starts at that named anchor instead of the top of the page.
 #include "command.h"
 #include "htmlreader.h"
 #include "textcodec.h"
@@ -59,7 +60,7 @@
     }
     if (options.file.isEmpty() || options.out.isEmpty() || options.width <= 0)
         return QStringLiteral(
-            "usage: zvtool render FILE --width N --out PICTURE.png [--height H] [--scale R] "
+            "usage: zvtool render FILE[#ANCHOR] --width N --out PICTURE.png [--height H] [--scale R] "
             "[--no-images] [--slice-height S]");
     if (options.width > 20000 || options.height < 0 || options.height > 100000 || options.scale < 0.5 ||
         options.scale > 4 || options.sliceHeight < 1 || options.sliceHeight > kMaxSliceHeight)
@@ -104,6 +105,13 @@
     const QString problem = parseOptions(args, options);
     if (!problem.isEmpty())
         return zvFail(problem);
+    // A file that really has a '#' in its name is taken as it stands.
+    QString anchor;
+    const qsizetype hash = options.file.lastIndexOf(QLatin1Char('#'));
+    if (hash > 0 && !QFileInfo(options.file).isFile() && QFileInfo(options.file.left(hash)).isFile()) {
+        anchor = options.file.mid(hash + 1);
+        options.file.truncate(hash);
+    }
     if (!QFileInfo(options.file).isFile())
         return zvFail(QStringLiteral("Can't locate file: ") + options.file);
 
@@ -124,7 +132,19 @@
     }
     const TLayoutSize size = view.Finish(qMax(0, options.width - 2 * TPageView::LeftMargin));
 
-    const int height = options.height > 0 ? options.height : qMax(1, size.Height);
+    // The row of the page the picture starts at.
+    int first = 0;
+    if (!anchor.isEmpty()) {
+        const TSectionBase *section = view.Anchors().Find(anchor);
+        if (!section) {
+            // The anchor may stand after the error that stopped the reader.
+            if (!error.ok())
+                zvWarn(error.Message);
+            return zvFail(QStringLiteral("no anchor '%1' in %2").arg(anchor, options.file));
+        }
+        first = qBound(0, section->YValue(), qMax(0, size.Height - 1));
+    }
+    const int height = options.height > 0 ? options.height : qMax(1, size.Height - first);
     // A slice also stays within a memory budget, which matters for wide pictures at a large scale.
     const qreal pixelsPerRow = options.width * options.scale * options.scale * 4;
     const int slice = qBound(1, int(qMin<qreal>(options.sliceHeight, kMaxSliceBytes / pixelsPerRow)), height);
@@ -133,14 +153,14 @@
     for (int i = 0; i < slices; ++i) {
         const int top = i * slice;
         const QString name = slices == 1 ? options.out : slicePath(options.out, i + 1);
-        const QString problem = paintSlice(view, options, top, qMin(slice, height - top), name);
+        const QString problem = paintSlice(view, options, first + top, qMin(slice, height - top), name);
         if (!problem.isEmpty())
             return zvFail(problem);
         written << name;
     }
     if (slices > 1)
         zvWrite(QStringLiteral("the page is %1 pixels tall: written in %2 slices of %3 pixels, %4 to %5\n")
-                    .arg(height)
+                    .arg(first + height)
                     .arg(slices)
                     .arg(slice)
                     .arg(written.first(), written.last())
